Several tutorial controller tests pass without proving what they state. The account-switch check reads touch input when it is already on, and the stray report after a skip is never shown to reach the server. First entry is tried with one guide step only, the step held by a prompt is never played out, and a failed skip is never repeated. A commit answered ahead of a waiting skip and a start after a pre-match close with no step running are missing too. The failing-answer responder also refers to a test's local variable. Please make these tests conclusive and safe to leave early.

These tests exist to show when a tutorial step starts, how it ends and that touch input is on afterwards. I look for checks that would still pass if the controller misbehaved, because such a check protects nothing. I find several, and they share one cause: the state before the check already equals the state the check expects, or the check looks at less than its test claims.

The clearest case is the account switch at the end of TakingTheOverlayDownAnotherWayLeavesTouchOn. The test takes the overlay down, confirms that touchOn() is true, calls startGuide() and asks for the switch. Before the switch touch has just been confirmed as on, so touchOn() after the frame is true even if dropping the controller does nothing about touch. In addition, startGuide() is called on a controller whose previous step has finished its events but was never ended, and no check says that an overlay really opens.

I split this into tests that each start from a clean fixture. One starts a step, requires the overlay and the guiding flag, and then switches the account, so a running step is really dropped. The other plays the talk to its end first, requires ended to be true and touchOn() to be false, and switches at that point. In that second test touchOn() goes from false to true across the switch, so the final check can now fail. GuideKey::destroy() is documented to leave touch dispatch on, which is the promise under test.

I considered adding the touch-off situation behind the existing block instead. After a switch the player's data and the controller are gone, so everything would have to be set up again inside one long test, and a failure in the first half would hide the second. Separate tests are shorter to read and fail separately. The checks on GuideKey::exists() and on isLoaded() stay in both.

The next weak check is in the skip test. It calls reportStep(4), settles and expects guideStep to be 4. As guideStep is already 4 by then, a controller that silently discarded the report would pass as well. In that case reports() would hold only 3, and the present lines would not notice. Expecting reports() to be 3 and 4, with pendingReports() at 0, proves that the report went out and that its answer was taken before guideStep is read.

That still leaves out the harder half of the same rule: an answer of another report arriving while a skip is waiting. The header of GuideKey says that each answer is matched to its report, so only the skip's own answer advances the step. To pin this down I let a commit go first and a skip second, with the commit answered well and the skip refused. A controller that took any good answer as the skip's would move guideStep from 3 to 4. The correct one leaves it at 3 and keeps the overlay.

In that new test I call requestSkip() directly and do not tap the button. A report is already queued at that moment, and requests on the wire probably hold touch off for a while, so a tap would make the test depend on timing that it is not about. The tap itself is used in the failed-skip test, where nothing is queued beforehand.

The failed-skip test has a fault of a different sort. Its responder captures the local counter answered by reference and runs on the server's thread. If a fatal check ends the test body early, the fixture's TearDown still drains open transfers, and the responder may then increment a variable that no longer exists. That would turn an ordinary failure into undefined behaviour.

I could make the counter shared or static, but the stand-in server already has the right tool. answerOnce gives the next request of a call a particular answer and then returns to the call's own answer, which the fixture sets to success. The first task/leadStep is therefore refused and every later one succeeds, exactly as the counter arranged it, with nothing captured. Queuing two such answers also gives the order that the commit-then-skip case needs.

The same test says in a comment that the player may skip again, yet it only reads skipRequested. I let the player do it: after the dialog is hidden and touch is confirmed as on, a second tap must produce a third report, so reports() reads 3, 3, 3, guideStep becomes 4 and the overlay is gone. Because tapSkip() dereferences the overlay, the check that the overlay is still there has to become fatal.

FirstEntryStartsTheStepOfTheGuideStepAndLevelOnly sets guideStep to 3 for every case and varies only the level. A lookup that ignored the guide step would pass all of them. I make the guide step part of the case and add guide step 4 at level 2 and guide step 2 at level 1. Both levels occur in the script, but only under step 3, so no overlay may open. Under a level-only lookup the case of step 4 at level 2 would show a talk and fail. With two numbers per case, a SCOPED_TRACE naming both makes a failure easy to place.

The prompt test ends as soon as some overlay exists after startGuideAfterPrompt(). That does not show that the held step can be played and finished. I let it run to its end and expect guideStep to go from 4 to 5, with reports() at 3 and 4. The report of step 3 may still be on the wire when the prompt closes, so I settle before the step starts. Otherwise the taps of finishTalk() could fall into a moment when touch is held off.

The last gap is in the pre-match close test. Its round without a running step leaves at the continue, having checked that no overlay is up, that touch is on and that the guiding and paused flags are false, but not what a later start does. What matters to a player is that the next start plays the step from the beginning. The script there opens with a click event, so after startGuide() the current event must be GuideEvent::Click, whereas the round with a running step comes back with a talk. I then close the overlay so the round ends cleanly.

All of this stays within what the tests and their headers already state, so I expect no change to the controller. Apart from the moved account switch, each existing expectation stays where it is, and those that change only become stricter. What the new checks rely on beyond this is the order of the root layer's pump, which its header gives as the account switch before the tutorial poll. The touch-off test would hold in either order, because ending the step switches touch on as well.

@@ -33,12 +33,20 @@
 
 TEST_F(GuideRoadController, FirstEntryStartsTheStepOfTheGuideStepAndLevelOnly) {
     struct Case {
+        int guideStep;
         int level;
         const char* expectText;  // the talk shown, "" for none
-    } cases[] = {{2, "level two"}, {1, "level one"}, {5, ""}};
+    } cases[] = {
+        {3, 2, "level two"},
+        {3, 1, "level one"},
+        {3, 5, ""},  // the scripted step at another level
+        {4, 2, ""},  // scripted levels on another step
+        {2, 1, ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.guideStep) + ", level " + std::to_string(c.level));
         dropGuide();
-        user().guideStep = 3;
+        user().guideStep = c.guideStep;
         user().lv = c.level;
         script(step(3, 1, "", "<event_talk><l>level one</l></event_talk>") +
                step(3, 2, "", "<event_talk><l>level two</l></event_talk>") +
@@ -95,8 +103,18 @@
     EXPECT_TRUE(touchOn());
     // A later start point plays it.
     ml->goOutFuncPromptDialog();
+    ASSERT_TRUE(settle());  // the report of step 3 is answered
     key()->startGuideAfterPrompt();
-    EXPECT_NE(overlay(), nullptr);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_TRUE(key()->guiding);
+    // It is the held step, and it ends like any other.
+    finishTalk();
+    frames(1);
+    EXPECT_EQ(user().guideStep, 5);
+    EXPECT_EQ(overlay(), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reports(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(touchOn());
 }
 
 TEST_F(GuideRoadController, SkipAdvancesOnlyOnItsOwnAnswer) {
@@ -116,14 +134,33 @@
     // Another answer of the call without a skip changes nothing.
     key()->reportStep(4);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(user().guideStep, 4);
+    EXPECT_EQ(reports(), (std::vector<int>{3, 4}));  // it was sent
+    EXPECT_EQ(key()->pendingReports(), 0u);          // and its answer taken
+    EXPECT_EQ(user().guideStep, 4);
+}
+
+// The commit's good answer arrives while the skip waits for its own, which
+// is a refusal: the step stays.
+TEST_F(GuideRoadController, ACommitsAnswerAheadOfAWaitingSkipDoesNotAdvance) {
+    server.answerOnce("task/leadStep", testsupport::CannedAnswer::json(guidetest::kOk));
+    server.answerOnce("task/leadStep", testsupport::CannedAnswer::json(R"({"code":1,"msg":"guide_err"})"));
+    user().guideStep = 3;
+    script(step(3, 2, "", kTalk));
+    key()->startGuide();
+    frames(1);
+    key()->reportStep(3);
+    key()->requestSkip();
+    EXPECT_TRUE(key()->skipRequested);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reports(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(user().guideStep, 3);
+    EXPECT_FALSE(key()->skipRequested);
+    EXPECT_NE(overlay(), nullptr);
 }
 
 TEST_F(GuideRoadController, AFailedSkipThenACommitsAnswerLeaveTheStep) {
-    int answered = 0;
-    server.respond("task/leadStep", [&answered](const testsupport::RecordedRequest&) {
-        return testsupport::CannedAnswer::json(answered++ == 0 ? R"({"code":1,"msg":"guide_err"})" : guidetest::kOk);
-    });
+    // Only the first report is refused; later ones get the fixture's answer.
+    server.answerOnce("task/leadStep", testsupport::CannedAnswer::json(R"({"code":1,"msg":"guide_err"})"));
     user().guideStep = 3;
     script(step(3, 2, "", kTalk));
     key()->startGuide();
@@ -134,8 +171,17 @@
     EXPECT_EQ(reports(), (std::vector<int>{3, 3}));
     EXPECT_EQ(user().guideStep, 3);
     EXPECT_FALSE(key()->skipRequested);  // the player may skip again
-    EXPECT_NE(overlay(), nullptr);
+    ASSERT_NE(overlay(), nullptr);
     ml->hideDialog();
+    EXPECT_TRUE(touchOn());
+    // And does so: this skip's answer is good and advances the step.
+    tapSkip();
+    EXPECT_TRUE(key()->skipRequested);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reports(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(user().guideStep, 4);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(key()->skipRequested);
     EXPECT_TRUE(touchOn());
 }
 
@@ -196,9 +242,30 @@
     ASSERT_FALSE(touchOn());
     ml->goOutGuide();  // a screen takes the overlay down first
     EXPECT_TRUE(touchOn());
-
-    // The account switch: controller and script gone, read again after.
-    key()->startGuide();
+}
+
+// The account switch: controller and script gone, read again after.
+TEST_F(GuideRoadController, AnAccountSwitchDropsTheRunningStepAndTheScript) {
+    user().guideStep = 3;
+    script(step(3, 2, "", kTalk));
+    key()->startGuide();
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_TRUE(key()->guiding);
+    DownloadTask::share()->switchAccount();
+    frames(1);
+    EXPECT_FALSE(GuideKey::exists());
+    EXPECT_TRUE(touchOn());
+    EXPECT_FALSE(GuideConfig::share()->isLoaded());
+}
+
+// The same switch while the controller holds touch off for the step's end.
+TEST_F(GuideRoadController, AnAccountSwitchPastTheLastEventSwitchesTouchOn) {
+    user().guideStep = 3;
+    script(step(3, 2, "", kTalk));
+    key()->startGuide();
+    finishTalk();
+    ASSERT_TRUE(key()->ended);
+    ASSERT_FALSE(touchOn());
     DownloadTask::share()->switchAccount();
     frames(1);
     EXPECT_FALSE(GuideKey::exists());
@@ -237,7 +304,14 @@
         EXPECT_TRUE(touchOn());
         EXPECT_EQ(key()->guiding, stepRuns);
         EXPECT_EQ(key()->paused, stepRuns);
-        if (!stepRuns) continue;
+        if (!stepRuns) {
+            // No pause is left behind: a start plays the step from its first event.
+            key()->startGuide();
+            ASSERT_NE(overlay(), nullptr);
+            EXPECT_EQ(overlay()->getCurrentEventId(), GuideEvent::Click);
+            ml->goOutGuide();
+            continue;
+        }
         EXPECT_FALSE(key()->events.empty());  // the step is kept, not ended
         frames(3);
         EXPECT_EQ(overlay(), nullptr);  // the poll does not bring it back
